A game module can register an ad place whose number or name already belongs to a shared place, and the lookups then mix the two up. Parsing the module's name returns the shared place that holds its number, and asking for the name of the module's number can return a shared place's name. Code that compares place names, such as the fortune wheel's reward check, could then act on the wrong video. A module place that clashes in either way should count as unknown: parsing gives no place and the name is empty. Shared places and module places without a clash keep their results.

AdPlaceName and ParseAdPlace both search kSharedPlaces first and ask GameModuleRegistry only when the table has no match. The comment in AdPlaceName says that this order stops a game module from taking over a shared number or name. That is true of the value passed in: a shared number always gives its shared name, and a shared name always gives its shared place. Neither function looks at what the registry returns, though, and the answer can itself belong to a shared place.

In ParseAdPlace, suppose a module registers "extra_ball_rewarded" under number 3, which is the value of AdPlaces::fortune_wheel_rewarded. The name is not in the shared table, so the registry returns 3, and the cast turns it into fortune_wheel_rewarded. Passing that place to AdPlaceName gives "fortune_wheel_rewarded", a different name from the one that was parsed. With the check in place, ParseAdPlace("extra_ball_rewarded") returns std::nullopt, because number 3 already has a shared name.

AdPlaceName has the same problem in the other direction. If a module registers "fortune_wheel_rewarded" under number 40, the shared table has no row for 40, so today the registry's text is returned as it is. Two different AdPlaces values then have the same name, and ParseAdPlace on that name returns 3, not 40. After the change, AdPlaceName for 40 returns an empty view, which is also its result for a number that nobody names.

This matters because place names are used as identities. The fortune wheel compares the Place of a rewarded show result with AdPlaceName(AdPlaces::fortune_wheel_rewarded) and returns early if they differ. A show result for a clashing module place would probably carry the shared name and pass that comparison. The modules that the build has today probably avoid the shared numbers and names, so this is a hole in the guarantee and not necessarily a failure that players see.

I considered rejecting clashing places when a module is added. The registry would be a natural place for that, but it belongs to the foundation layer, while the shared places are defined with the ads. The registry would have to learn about AdPlaces, or the ads would have to hand it their table. The two lookups already have both the table and the registry's answer, so the check is cheap here. Throwing is no better, because unknown input raises no error in these functions. A clash can simply use the existing results for unknown input, an empty name or no place.

Each function now needs the table in both directions: one to answer from it and one to check the registry's result. I put the two searches into small helpers, SharedPlaceName by number and SharedPlaceNamed by name, so that each loop is written once. AdPlaceName uses SharedPlaceName for its direct answer and SharedPlaceNamed to check the module's name. ParseAdPlace uses them the other way round.

The checks rely on every row of kSharedPlaces being reachable by its number and by its name. Two rows with the same name would already break that, and so would a deleted row with the array size left at 15, which leaves a value-initialised pair at the end. Both helpers can be constexpr, so a static_assert can walk the table and require each row to lead back to itself. The present rows satisfy it, and it costs nothing at run time.

A few edge cases need care. A module that registers exactly a shared pair, the same name under the same number, sees no difference, because both lookups answer from the shared table before they reach the registry. A module number without an enumerator is still cast as it is, so module places that do not clash still travel as unnamed AdPlaces values. Two modules that clash with each other are a separate matter, which this change leaves to the registry.

Letter case is the other detail. ParseAdPlace lowers its input before both lookups, so the name check there works on lower-case text. AdPlaceName compares the module's name as registered. The registry's contract is that names are exact and lower case, so I do not lower the name again, which would build a string on each module lookup. The returned view is still the registry's own, so its lifetime is the same as before.

A test should add a stand-in module with three places: one unused name under number 3, the name "fortune_wheel_rewarded" under an unused number such as 40, and one place that clashes with nothing. The first should parse to no place, the second number should have an empty name, and the third should convert both ways. The test should also check that fortune_wheel_rewarded itself still converts both ways while that module is present, and it should reset the registry afterwards.

@@ -1,8 +1,10 @@
 /*
  * Translates status codes and ad places to text, and place names back to their numbers. Both kinds
  * rest on fixed tables searched from the top; places missing from the shared table are looked up
- * in GameModuleRegistry. Unknown input raises no error here: a status becomes its number, a place
- * an empty name, and a name no place.
+ * in GameModuleRegistry. A module's place that reuses the number or the name of a shared one counts
+ * as unknown, so a name and a number never lead to two different places across that border. Unknown
+ * input raises no error here: a status becomes its number, a place an empty name, and a name no
+ * place.
  */
 #include "game/services/ads/ad_types.h"
 
@@ -49,7 +51,9 @@
     {StatusCode::DontKeepActivitiesEnabled, "DontKeepActivitiesEnabled"},
 }};
 
-// The places every app shares, by number; the games' places come from their modules.
+// The places every app shares, by number; the games' places come from their modules. Both the
+// numbers and the names here are reserved: AdPlaceName and ParseAdPlace pass on no module's place
+// that uses one of them for something else.
 constexpr std::array<std::pair<AdPlaces, std::string_view>, 15> kSharedPlaces{{
     {AdPlaces::main_lobby_banner, "main_lobby_banner"},
     {AdPlaces::main_lobby_interstitial, "main_lobby_interstitial"},
@@ -68,6 +72,28 @@
     {AdPlaces::second_chance_rewarded, "second_chance_rewarded"},
 }};
 
+// The shared name of that number; none for a number outside the table.
+constexpr std::optional<std::string_view> SharedPlaceName(AdPlaces place) {
+  for (const auto& [shared, name] : kSharedPlaces)
+    if (shared == place) return name;
+  return std::nullopt;
+}
+
+// The shared place of exactly that name; none for a name outside the table.
+constexpr std::optional<AdPlaces> SharedPlaceNamed(std::string_view name) {
+  for (const auto& [shared, sharedName] : kSharedPlaces)
+    if (sharedName == name) return shared;
+  return std::nullopt;
+}
+
+// False when two rows share a number or a name, or when a removed row left an empty one behind.
+constexpr bool SharedPlacesLeadBack() {
+  for (const auto& [shared, name] : kSharedPlaces)
+    if (SharedPlaceName(shared) != name || SharedPlaceNamed(name) != shared) return false;
+  return true;
+}
+static_assert(SharedPlacesLeadBack(), "every shared ad place needs its own number and its own name");
+
 }  // namespace
 
 std::string StatusCodeName(StatusCode status) {
@@ -84,21 +110,27 @@
 std::string_view AdPlaceName(AdPlaces place) {
   // The shared table goes first here and in ParseAdPlace, so a game module cannot take over a
   // shared number or name.
-  for (const auto& [shared, name] : kSharedPlaces)
-    if (shared == place) return name;
-  return GameModuleRegistry::AdPlaceName(static_cast<int32_t>(place)).value_or(std::string_view());
+  if (const std::optional<std::string_view> shared = SharedPlaceName(place)) return *shared;
+  const std::optional<std::string_view> name = GameModuleRegistry::AdPlaceName(static_cast<int32_t>(place));
+  // A shared name under a module's number would pass for the shared place wherever names are
+  // compared, so such a number stays without a name.
+  if (!name || SharedPlaceNamed(*name)) return {};
+  return *name;
 }
 
 std::optional<AdPlaces> ParseAdPlace(std::string_view name) {
   // Makes the match ignore case, so "Main_Lobby_Banner" is found. The table is compared as it
   // stands, so a shared name written with a capital letter would never match.
   const std::string lower = StringUtils::ToLowerEnglish(name);
-  for (const auto& [shared, sharedName] : kSharedPlaces)
-    if (sharedName == lower) return shared;
+  if (const std::optional<AdPlaces> shared = SharedPlaceNamed(lower)) return shared;
+  const std::optional<int32_t> number = GameModuleRegistry::AdPlaceNumber(lower);
+  if (!number) return std::nullopt;
   // The module's number is cast as it is, so an AdPlaces value need not be one of the named
   // enumerators; AdPlaceName casts it back to ask the modules.
-  if (const std::optional<int32_t> number = GameModuleRegistry::AdPlaceNumber(lower)) return static_cast<AdPlaces>(*number);
-  return std::nullopt;
+  const AdPlaces place = static_cast<AdPlaces>(*number);
+  // A shared number under a module's name would turn the module's place into the shared one.
+  if (SharedPlaceName(place)) return std::nullopt;
+  return place;
 }
 
 }  // namespace tovak::game
